Input devices that report absolute coordinates are sorted wrongly when their class comes from their capabilities. A virtual machine's tablet, which has absolute X and Y and a left button, is not recognised as a mouse. A touchscreen or stylus device that also reports a finger tool is taken for one. The hardware tree should show the former as a mouse and not the latter, while ordinary touchpads stay mice.

`input_class` has one rule for devices with absolute axes: EV_ABS, absolute X and Y, `kBtnToolFinger` present and `kBtnToolPen` absent. That describes a touchpad, but it gets two neighbouring kinds of hardware wrong. A virtual machine's tablet moves the pointer through absolute X and Y and clicks with ordinary mouse buttons, so it has no finger tool and fails this rule. It also fails the relative rule just above, because it has no relative X and Y. In the other direction, a touchscreen may report a finger tool too. What sets it apart is the direct-input bit in `properties`, and the present code tests that bitmap only for `kPropPointingStick`.

Take a tablet on a 64-bit kernel with ev `1f`, key `70000 0 0 0 0`, rel `100` and abs `3`. Its left button is bit 0x110, and its only relative axis is the wheel. Both the relative rule and the finger-tool condition fail, so with empty `properties` the present result is an empty class; with the new condition it is "Mouse". Now take a touchscreen with ev `b`, key `420 0 0 0 0 0`, abs `3` and properties `2`. It has the finger tool and no pen, so today it is "Mouse". Under the new condition the direct bit rules it out and the result is empty.

I put the absolute case into a small predicate, `points_absolutely`, which first requires both axes, then rejects pens and direct devices, and finally accepts either a finger tool or a left button. Simply adding a second condition for the left button would be shorter, but it would have to repeat the axis and pen checks, and the touchscreen error would remain. The relative rule and the predicate both need `kBtnMouse`, so the button codes move out of the function to sit beside the predicate. The comment above `input_class` currently mentions only touchpads for absolute input, so it has to change as well.

Accepting a left button widens the rule, so the rejection of pens must be a little stricter. Some graphics tablets expose their button pad as a separate device with a stylus button, a left button and nominal X and Y axes, but no pen tool. For that reason I reject `kBtnStylus` as well as `kBtnToolPen`. As a consequence, a device with a finger tool and a stylus button but no pen tool also stops being a mouse. A direct device with a left button is likewise not accepted by the absolute rule. The relative rule and the pointing-stick property keep their present conditions.

`classify_devices` works on records parsed from a capture, so tests can describe these devices as text. They should cover the tablet and the touchscreen above, plus a touchpad with key `e520 10000 0 0 0 0` and properties `5`, which must still be "Mouse". A stylus pad with a left button should not become one. The captures should carry no udev input properties, since those probably decide the class before the bitmaps are consulted. The bitmap values assume a 64-bit `long`, because `capability` splits words by that size.

@@ -134,9 +134,24 @@
   return (value >> (bit % kWordBits)) & 1;
 }
 
+// Button codes and input properties of the kernel's input-event-codes.h.
+constexpr unsigned kBtnMouse = 0x110;  // the left button
+constexpr unsigned kBtnToolPen = 0x140, kBtnToolFinger = 0x145, kBtnStylus = 0x14b;
+constexpr unsigned kPropDirect = 1;
+
+// Whether a device with absolute axes moves the pointer as a mouse does: a touchpad, which has a
+// finger tool, or a virtual machine's tablet, which has a mouse's left button. A device with a pen
+// or a stylus button is a graphics tablet, and a direct one is a touchscreen.
+bool points_absolutely(std::string_view key, std::string_view abs, std::string_view properties) {
+  if (!capability(abs, 0) || !capability(abs, 1)) return false;
+  if (capability(key, kBtnToolPen) || capability(key, kBtnStylus)) return false;
+  if (capability(properties, kPropDirect)) return false;
+  return capability(key, kBtnToolFinger) || capability(key, kBtnMouse);
+}
+
 // Keyboards and mice as udev's input_id tells them: a keyboard has the keys Esc to D (codes 1 to
-// 31); a mouse moves relatively on X and Y and has a left button; a touchpad reports absolute X
-// and Y with a finger tool and no pen; a pointing stick says so in its properties.
+// 31); a mouse moves relatively on X and Y and has a left button; touchpads and virtual machines'
+// tablets point absolutely; a pointing stick says so in its properties.
 std::string Classifier::input_class(const SysfsDevice& device) const {
   if (device.property("ID_INPUT_KEYBOARD") == "1") return "Keyboard";
   if (device.property("ID_INPUT_MOUSE") == "1" || device.property("ID_INPUT_TOUCHPAD") == "1" ||
@@ -148,7 +163,6 @@
   std::string_view rel = device.attribute("capabilities/rel");
   std::string_view abs = device.attribute("capabilities/abs");
   constexpr unsigned kEvKey = 1, kEvRel = 2, kEvAbs = 3;
-  constexpr unsigned kBtnMouse = 0x110, kBtnToolPen = 0x140, kBtnToolFinger = 0x145;
   constexpr unsigned kPropPointingStick = 5;
   if (capability(ev, kEvKey)) {
     bool all = true;
@@ -159,11 +173,9 @@
       capability(key, kBtnMouse)) {
     return "Mouse";
   }
-  if (capability(ev, kEvAbs) && capability(abs, 0) && capability(abs, 1) &&
-      capability(key, kBtnToolFinger) && !capability(key, kBtnToolPen)) {
-    return "Mouse";
-  }
-  if (capability(device.attribute("properties"), kPropPointingStick)) return "Mouse";
+  std::string_view properties = device.attribute("properties");
+  if (capability(ev, kEvAbs) && points_absolutely(key, abs, properties)) return "Mouse";
+  if (capability(properties, kPropPointingStick)) return "Mouse";
   return "";
 }
 
